A value stored in an ini file does not always read back as it was stored. If it starts or ends with a space or tab, those blanks are gone on the next read, and if it is enclosed in matching quotes, the quotes are gone. A recent file whose name ends in a space therefore comes back as a different path. A value without a line feed should read back exactly as it was set. Values that already survive must still be written as they are today, and existing files must read the same.

Set and Get do not agree on what the text after the "=" means. Set builds the line as the key, "=" and the value exactly as the caller passed it. Get takes everything after the first "=", trims it, and then strips one pair of enclosing quotes if the first and last characters are the same quote character. Anything that Get removes from a line is therefore lost if it belonged to the value that Set was given.

Two examples show this. Set("A", "w", " new ") stores the line "w= new ", and Get("A", "w") returns "new", without either space. Set("A", "w", "'a b'") stores "w='a b'", and Get returns a b without the quotes. Nothing signals the loss, because Set has no result and Get returns a plausible string. The callers do pass free text here: settings.cpp stores the font's face name and the recent file paths through Set, and a path may legally end in a space on some systems.

The reading side should stay as it is, because hand-written files rely on it: someone who writes "name = 'a b'" expects a b. Making Get stop trimming or stop stripping quotes would change the meaning of files that already exist. The reading rule also already contains the solution, since a pair of quotes protects whatever lies between them. So Set should write that pair when the bare value would not survive. Having each caller add quotes would be worse, because every caller would then need to know exactly what Get strips.

To decide when quotes are needed, I do not want a second list of conditions in Set that could drift away from Get. I move the trimming and unquoting out of Get into a helper, PlainValue, and Get calls it on the text after the "=". A second helper, WrittenValue, asks PlainValue what the bare value would read as. If the answer equals the value, it is written bare; otherwise it gets double quotes. If the reading rule ever changes, the decision to quote changes with it.

With that, " new " is stored as w=" new " and reads back with both spaces, and 'a b' is stored as w="'a b'" and reads back with its single quotes. No escaping is needed, because PlainValue removes only the outermost pair and never looks at quotes further in. A value of two double quotes becomes four and comes back as two. A single quote character stays bare, since the size check of at least 2 already leaves it alone. An empty value also stays bare, which matters because settings.cpp stores "" for unused recent file entries.

A line feed is the one thing that quotes cannot protect, because the file is split into lines at each one. If "a" followed by a line feed were quoted, the closing quote would land on the next line after saving, and the key would then read as a double quote followed by a. Written bare, it at least reads as a. WrittenValue therefore leaves any value that contains a line feed as given, so the stored text for such values does not change. Rejecting or encoding them would be a separate decision about the format.

The other visible effect is in the saved file: values with outer blanks or a matching outer pair of quotes now carry an additional pair. Everything else produces the same line as before. The Windows private-profile functions, which this class is modelled on, strip one enclosing pair too, so the Windows build should probably read the quoted form correctly. The comment in Set about what a replaced line loses also has to mention quotes, because a line that had them keeps them only if the new value needs them.

Tests should set " new ", a value with a trailing tab, 'a b' and a pair of double quotes, and expect Get to return each unchanged, both directly and after Serialize and Parse. They should also pin the serialized text for one quoted value and for a plain value such as new, which must stay w=new. A last case should set "a" plus a line feed and check that, after Serialize and Parse, the key still reads as a.

@@ -17,6 +17,19 @@
   while (!text.empty() && blank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// The value that the text after a line's "=" stands for: without the blanks around it and without
+// one pair of enclosing quotes.
+std::string_view PlainValue(std::string_view written) {
+  const std::string_view value = Trim(written);
+  // Quotes are stripped only when both ends match: "'a b'" gives a b, while "'a\"" keeps both
+  // quote characters.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
 }
 
 // Case folding covers only a to z, so "key" equals "KEY" while any other byte, UTF-8 ones
@@ -60,6 +73,19 @@
   if (equals == std::string_view::npos)
     return {};
   return Trim(line.substr(0, equals));
+}
+
+// The text to write after "=" so that PlainValue gives `value` back.
+std::string WrittenValue(std::string_view value) {
+  // A value that reads back as it is stays bare, so quotes appear only where they are needed.
+  if (PlainValue(value) == value)
+    return std::string(value);
+  // Quotes cannot hold a line feed: the closing one would land on the next line and the opening
+  // one would be read as part of the value. Such a value is written as given.
+  if (value.find('\n') != std::string_view::npos)
+    return std::string(value);
+  // PlainValue removes only the outer pair, so quotes inside the value need no escape.
+  return '"' + std::string(value) + '"';
 }
 
 }  // namespace
@@ -113,15 +139,8 @@
   for (const Line& line : sections_[*found].lines) {
     if (line.key.empty() || !SameName(line.key, key))
       continue;
-    // A line with a key always holds "=", so the value is everything after the first one, trimmed.
-    std::string_view value = Trim(std::string_view(line.text).substr(line.text.find('=') + 1));
-    // Quotes are stripped only when both ends match: "'a b'" gives a b, while "'a\"" keeps both
-    // quote characters.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    // A line with a key always holds "=", so the value is written after the first one.
+    return std::string(PlainValue(std::string_view(line.text).substr(line.text.find('=') + 1)));
   }
   return std::nullopt;
 }
@@ -135,8 +154,9 @@
     target->name = section;
     target->lines.push_back({"[" + std::string(section) + "]", {}});
   }
-  // A replaced line loses its original spacing and any text after the value.
-  std::string text = std::string(key) + "=" + std::string(value);
+  // A replaced line loses its original spacing and any text after the value, and it has quotes
+  // only when the new value needs them to read back unchanged.
+  std::string text = std::string(key) + "=" + WrittenValue(value);
   for (Line& line : target->lines) {
     if (!line.key.empty() && SameName(line.key, key)) {
       line.text = std::move(text);
